The progress window can name the wrong step. A new fit opens with the record and variable at which an earlier failed fit stopped, and a failing function value leaves an outdated step behind its message. The window should show the step that applies, so users look at the right data.

`line` is a reference to `fit.progressLine`, so its texts outlive a single call of `ComputeFit`. The start sets `line[3]` and `line[7]` and then draws everything with `redraw` true, but it leaves `line[5]` and `line[6]` as they were. If an earlier fit stopped at a term of record 17, variable 2, the next fit opens with `Datensatz   :   17` and `Variable    :    2` before it has evaluated anything. If I clear both lines before that first draw, they are empty. They start out empty in a fresh `FitState` too, so the front ends already have to cope with that.

The second fault is in the evaluation loop. A failing term writes its record and variable to the window before the messages appear, even when `progressDue()` is false. A failing function value goes straight to `ShowEvalError`. Suppose the last step drawn was record 5, variable 2, and the function value of record 7 fails: the message says record 7 while the window still says 5. With the new code the window shows record 7 and `Funktionswert (y)`, the wording the message already uses.

I put the formatting of a step into one local lambda, because copying it into the second failure branch would let the two drift apart. Its index 0 means the function value, matching `form[0]`. I do not ask `progressDue()` after each successful function value, because that would add window updates to normal fits, and only the failure needs correcting. Drawing without `redraw` writes over the old text, so the new line is padded to 24 characters, the width of a variable line with its number in five columns.

Evaluation, message texts and returned error codes stay as they are; a failing function value causes one more `showProgress` call. A test with a recording `Ui` should let a function value fail while `progressDue()` is false, and check that the last progress lines name that record before the error message arrives. A second fit on the same state should then pass empty lines 5 and 6 to its first draw.

@@ -204,8 +204,21 @@
     const FunctionForm& form = c.form.workingForm;
     ProgressLines& line = fit.progressLine;
     line[3] = " Gleichungssystem aufstellen";
+    // The lines outlive a fit: one that failed has left its last step in them.
+    line[5].clear();
+    line[6].clear();
     line[7] = Text(17, ' ');
     c.ui.showProgress(line, true);
+    // Shows record d with term f, or with the function value for f = 0; that text is as wide
+    // as a term's, which it is written over.
+    const auto showStep = [&](int d, int f) {
+        SetNumbered(line[5], "      Datensatz   :", d, 5);
+        if (f > 0)
+            SetNumbered(line[6], "      Variable    :", f, 5);
+        else
+            line[6] = "      Funktionswert (y) ";
+        c.ui.showProgress(line, false);
+    };
 
     EvalError error = 0;
     for (int d = 1; d <= m; ++d) {
@@ -216,11 +229,7 @@
                 EvaluateExpression(form[std::size_t(f)], c.variables, error);
             // The step's lines are written only where they are seen: on the screen, and
             // behind the messages of a failed evaluation.
-            if (error != 0 || c.ui.progressDue()) {
-                SetNumbered(line[5], "      Datensatz   :", d, 5);
-                SetNumbered(line[6], "      Variable    :", f, 5);
-                c.ui.showProgress(line, false);
-            }
+            if (error != 0 || c.ui.progressDue()) showStep(d, f);
             if (error != 0) {
                 ShowEvalError(c.ui, error);
                 c.ui.error(Numbered("Zeile: ", d, 4) + Numbered(", Koeff.: ", f, 3));
@@ -230,6 +239,7 @@
         }
         slot.functionValue = EvaluateExpression(form[0], c.variables, error);
         if (error != 0) {
+            showStep(d, 0);
             ShowEvalError(c.ui, error);
             c.ui.error(Numbered("Zeile: ", d, 5) + " Funktionswert (y)");
             c.ui.dataLine(DataLineEvent::Record, slot.fileLine, d, {});
